When a schedule request is refused because its "phases" list, or a trace's "download" or "upload" list, holds an item of the wrong type, the failure only gives the type of the list as a whole. A caller who sends a long list of rates with one 32-bit integer in it cannot tell which entry to correct. The failure should also give the position of the first wrong item, counted from one, and its bus type. A value that is not a list at all should keep its present message, and the same requests should be accepted and refused as today.

Both list readers, dictionaries() and integers(), work the same way. They take the typed list directly, refuse anything that is not a QVariantList, and otherwise go through the items and return std::nullopt at the first one whose typeId() is wrong. At that point the code holds the offending item, but the bare std::nullopt discards it. The caller cannot distinguish "not a list" from "a list with one bad item".

The callers then build the failure with typeFailure from the key, the expected type and the whole value. In readTrace the expected type is "ax (list of 64-bit integers)", and in fromWire it is "aa{sv} (list of dictionaries)". The type reported as received is busTypeOf of the whole value, which for a generic variant list is probably av. That is true but of little help, because a generic list of correct items is accepted. What caused the refusal is a single item, and the message never mentions it.

The reader that finds the bad item should describe it. I give both readers a second parameter, a QString reference, that they fill only when an item refuses the list. This matches how readTrace and fromWire already report through a QString& failure, and the optional return value keeps its meaning. The alternative is to search the list again in the callers after a refusal, but that would repeat each item type test in a second place, and the two could drift apart. I also prefer this to having the readers write the whole failure, since they know neither the key nor the label in front of the message.

The new text goes after the existing message instead of replacing it. The key, the expected type and the received type of the list are still useful, and anything that looks for that part of the message still finds it. Both readers share one small helper for the wording, so phases and rates are described alike. The position counts from one, because the message is for a person and not for code that indexes the list.

Take a "download" value that is a variant list of a qlonglong 1000, an int 2000 and a qlonglong 3000. Today integers() returns std::nullopt at the second item, and the failure names only the key, the ax type and the type of the list. With the change, the index at that item is 1, so the same message continues with "; item 2 is of type " and whatever busTypeOf gives for an int, which should be i. For a "phases" list with a dictionary followed by a string, dictionaries() likewise stops at index 1, and the message continues with item 2 and the string's bus type.

Several cases must not change. If "phases" is a plain string, the reader returns before it looks at any item, the extra text stays empty, and appending it leaves the message as it is. The typed QList<QVariantMap> and QList<qlonglong> return even earlier and cannot contain a wrong item. An empty variant list still gives an empty result. If several items are wrong, only the first is named, because the loop still stops there, so even a long trace adds only a short suffix.

The loops need a position, so they become index loops over a const copy of value.toList(). The type tests and the conversions inside them stay the same, which means no request changes between accepted and refused. The comments above both readers should say what the new parameter holds, and in particular that it is left alone when the value is not a list, because the callers rely on that when they append it unconditionally.

A test should pin down the position and the item type for a mixed "phases" list and for a mixed rate list in each direction, with the wrong item somewhere other than first so that an off-by-one error shows. It should also check that a list with two wrong items names the earlier one, and that a value which is not a list produces a message without any item text. Existing expectations that compare the complete message for a mixed list, if there are any, still have to be checked, since that is the one text that grows.

@@ -24,9 +24,16 @@
         .arg(where, QString::fromLatin1(expected), busTypeOf(value));
 }
 
+// Continues a list's type failure with the item that refused it: "; item 3 is of type i". index
+// counts from zero, the message from one.
+QString itemFailure(qsizetype index, const QVariant& item) {
+    return QStringLiteral("; item %1 is of type %2").arg(index + 1).arg(busTypeOf(item));
+}
+
 // Accepts the typed list that toWire stores, or a generic variant list whose items must each be a
-// dictionary; one item of another type refuses the whole list.
-std::optional<QList<QVariantMap>> dictionaries(const QVariant& value) {
+// dictionary; one item of another type refuses the whole list. refusedItem then describes the
+// first such item, and is left alone when the value is no list at all.
+std::optional<QList<QVariantMap>> dictionaries(const QVariant& value, QString& refusedItem) {
     if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
         return value.value<QList<QVariantMap>>();
     }
@@ -34,8 +41,11 @@
         return std::nullopt;
     }
     QList<QVariantMap> list;
-    for (const QVariant& item : value.toList()) {
+    const QVariantList items = value.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant& item = items.at(index);
         if (item.typeId() != QMetaType::QVariantMap) {
+            refusedItem = itemFailure(index, item);
             return std::nullopt;
         }
         list.append(item.toMap());
@@ -44,8 +54,8 @@
 }
 
 // As dictionaries(), for ax: a typed QList<qlonglong>, or a variant list of LongLong items only,
-// so a single int32 item refuses the list.
-std::optional<std::vector<std::int64_t>> integers(const QVariant& value) {
+// so a single int32 item refuses the list and is described in refusedItem.
+std::optional<std::vector<std::int64_t>> integers(const QVariant& value, QString& refusedItem) {
     if (value.metaType() == QMetaType::fromType<QList<qlonglong>>()) {
         const auto list = value.value<QList<qlonglong>>();
         return std::vector<std::int64_t>(list.begin(), list.end());
@@ -54,8 +64,11 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> list;
-    for (const QVariant& item : value.toList()) {
+    const QVariantList items = value.toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant& item = items.at(index);
         if (item.typeId() != QMetaType::LongLong) {
+            refusedItem = itemFailure(index, item);
             return std::nullopt;
         }
         list.push_back(item.toLongLong());
@@ -142,9 +155,11 @@
             }
             trace.stepMs = value.toLongLong();
         } else if (field == key(kDownload) || field == key(kUpload)) {
-            const auto rates = integers(value);
+            // Stays empty, adding nothing to the failure, unless a single item is at fault.
+            QString refusedItem;
+            const auto rates = integers(value, refusedItem);
             if (!rates) {
-                failure = typeFailure(at, "ax (list of 64-bit integers)", value);
+                failure = typeFailure(at, "ax (list of 64-bit integers)", value) + refusedItem;
                 return false;
             }
             (field == key(kDownload) ? trace.downloadBytesPerSecond : trace.uploadBytesPerSecond) =
@@ -168,9 +183,11 @@
         const QVariant& value = entry.value();
         const QString at = QStringLiteral("Schedule key \"%1\"").arg(shown(field));
         if (field == key(kPhases)) {
-            const auto list = dictionaries(value);
+            // As in readTrace: empty unless a single item is at fault.
+            QString refusedItem;
+            const auto list = dictionaries(value, refusedItem);
             if (!list) {
-                failure = typeFailure(at, "aa{sv} (list of dictionaries)", value);
+                failure = typeFailure(at, "aa{sv} (list of dictionaries)", value) + refusedItem;
                 return std::nullopt;
             }
             // Read no further than the check lets through.
